Seeking in a file that is shorter than its header says goes wrong. For WAV/AIFF, DSF/DSDIFF and MP4, the planned start can lie past the last byte of a truncated file. The same happens for a WAV whose header gives no data size, although the total length is known. Such a seek should report the target as at or beyond the end (-3). When the target is still inside the file, the planned range should stop at the last byte present, and a rebuilt DSD header should declare only the sound that is there. Files of consistent or unknown size must plan as before.

The PCM plan trusts the header completely. It returns -3 only when `f.data_size` is nonzero and the byte offset reaches it. Otherwise it sets `plan->start` to `f.data_offset + offset`, whatever that comes to. The slot also carries `totalLength`, the size of the whole resource, but this code never compares the two. The DSD plan has the same habit with `f.channel_bytes` and `f.data_size`, and the MP4 plan copies the start that `mp4_seek_lookup` hands back.

That is fine while the header and the file agree. They disagree when a transfer or a recording was cut short, because the header still describes the full length. They also disagree when a WAV was written to a pipe and its size field was never filled in properly. In the facts record a `data_size` of 0 means "read to the end", and in that case the PCM plan has no end check at all.

Take a WAV at 48000 Hz with 2 channels of 2 bytes, sound starting at byte 44, 19,200,000 bytes declared (100 seconds) and a real length of 9,600,044 bytes (50 seconds). A seek to 60000 ms gives an offset of 11,520,000. That is below the declared size, so the plan succeeds with start 11,520,044, nearly two million bytes past the end of the file. The range can only fail or come back empty, so the request handler is told 0 for a position that does not exist. With the file's length taken into account, the sound is 9,600,000 bytes and the result is -3.

The contract already has the right answer for this: -3 means that the target is at or beyond the track's end. In a truncated file the sound ends where the bytes end, so I need no new result code, and the handler in `engine/requests.cpp` keeps receiving values it already knows. Returning -1 would be wrong, because it means that the track cannot be reopened at a position, while earlier positions in the same file work perfectly well.

I considered one check at the end of planning that compares `plan->start` with `totalLength`. It would catch the worst case, but it would leave `plan->end` past the file, and it would let the DSD header promise sound that never arrives. The usable size has to be known before the plan is filled in, so I put the rule in a small helper, `sound_in_file`, which the PCM and DSD plans both ask.

The helper returns the declared size whenever that size fits in the file, so a consistent file gets exactly the numbers it gets today. This includes a size that is not a multiple of the frame, which I deliberately do not round. Only when the size is missing or too large does it return what the file holds, cut down to whole units. With `totalLength` at 0 it falls back to the declared size, or to `kSizeUnknown` if there is none. No 32-bit millisecond target can reach that value, so the case stays open-ended as it is now.

For PCM the unit is one frame, so a file that stops in the middle of a frame ends at its last whole one. In the WAV above, a seek to 40000 ms still starts at 7,680,044, but the last byte asked for becomes 9,600,043 instead of 19,200,043. When the header gives no size, `plan->end` stays 0, meaning "to the end", because that request is already right. Only the missing end check is new there.

DSD needs one more step, because the plan thinks in bytes per channel. In DSF each channel's block follows the previous channel's, so dividing the file's bytes by the channel count overstates what the later channels have. `dsd_bytes_per_channel` counts the whole groups of blocks, and from an incomplete last group it counts only the bytes that the last channel has as well. With a block size of 1 the same formula covers the byte interleaving of DSDIFF.

Take a stereo DSF with a `dsd_rate` of 2822400, 4096-byte blocks, sound at byte 92, 35,280,000 bytes per channel and a 70,565,888-byte data chunk, truncated so that 28,224,000 sound bytes remain. That is 3445 whole groups plus 2,560 bytes that belong only to the first channel, so each channel has 14,110,720 bytes. A seek to 60000 ms wants byte 21,168,000 of each channel. Today it starts at 42,328,156, although the file is 28,224,092 bytes long, and now it returns -3. A seek to 30000 ms still starts at 21,160,028, but `remaining` drops from 24,700,032 to 3,530,752 and the end becomes 28,224,091.

I apply the per-channel limit only when the file falls short of the declared size or no size is declared. If it always applied, a DSF whose last blocks are stored without padding would lose its last few milliseconds, even though its header and length agree. A DSDIFF that declares 0 bytes still returns -3, because its per-channel count starts at 0 and the minimum keeps it there.

The MP4 plan has no single declared size, but its sample table gives absolute file offsets, and a truncated file can have a complete table at the front. Once the lookup succeeds, a start at or past `totalLength` returns -3, and the range end is limited to the last byte of the file. An end of 0 survives the `std::min`, so an open range stays open.

Tests should pin both sides of each limit. For PCM, I want the last whole frame of a truncated file to plan and the next one to return -3, and the same with `data_size` 0 and a known length. For DSF, the truncation should fall once inside the first channel's block and once inside the last channel's block, with a check on `remaining` in the header. DSDIFF needs a truncation in the middle of a group, and MP4 needs a sample just past the end. Each case should be repeated with `totalLength` 0 to show that the old result still holds.

@@ -21,6 +21,20 @@
   ENGINE_LOG_AS("engine_local_seek", verbosity, 1, "seek: not supported for this track (format '%c'%s)",
                 letter ? letter : '?', why);
   return -1;
+}
+
+// Larger than any position a seek can name.
+constexpr uint64_t kSizeUnknown = ~uint64_t{0};
+
+// The bytes of sound in the file from data_offset on: what its header declares when the
+// file holds that much. When the header gives no size (0), or the file ends sooner (cut
+// short, or a WAV written to a pipe), what is there, in whole units. kSizeUnknown when
+// neither the declared size nor the file's length is known.
+uint64_t sound_in_file(const TrackSlot& slot, uint64_t data_offset, uint64_t declared, uint64_t unit) {
+  if (slot.totalLength == 0) return declared != 0 ? declared : kSizeUnknown;
+  const uint64_t held = slot.totalLength > data_offset ? slot.totalLength - data_offset : 0;
+  if (declared != 0 && declared <= held) return declared;
+  return held - held % unit;
 }
 
 // A FLAC reopen starts at the seek point before the target when it is this close, so that
@@ -30,6 +44,16 @@
 // A DSD-to-PCM converter needs this many bytes of history before its output is the
 // full decode's.
 constexpr uint64_t kDsdHistoryBytes = 16;
+
+// The bytes each channel has among the first `sound` bytes of DSD data, where the channels
+// take turns with `block` bytes each (DSDIFF: 1). Of an incomplete last group only what
+// the last channel has too counts.
+uint64_t dsd_bytes_per_channel(uint64_t sound, uint64_t block, uint64_t channels) {
+  const uint64_t group = block * channels;
+  const uint64_t before_last = group - block;  // the other channels' blocks come first
+  const uint64_t rest = sound % group;
+  return sound / group * block + (rest > before_last ? rest - before_last : 0);
+}
 
 int plan_flac(const TrackSlot& slot, uint32_t target, int verbosity, SeekPlan* plan) {
   const FlacTrackFacts& f = slot.flacFacts;
@@ -94,10 +118,12 @@
     return -1;
   }
   const uint64_t frame = uint64_t{target} * r / 1000;
-  const uint64_t offset = frame * c * b;
-  if (f.data_size != 0 && offset >= f.data_size) return -3;
+  const uint64_t frame_bytes = uint64_t{c} * b;
+  const uint64_t offset = frame * frame_bytes;
+  const uint64_t sound = sound_in_file(slot, f.data_offset, f.data_size, frame_bytes);
+  if (offset >= sound) return -3;
   plan->start = f.data_offset + offset;
-  plan->end = f.data_size != 0 ? f.data_offset + f.data_size - 1 : 0;
+  plan->end = f.data_size != 0 ? f.data_offset + sound - 1 : 0;
   plan->target = static_cast<uint32_t>(frame * 1000 / r);
   plan->header_len = 0;
   plan->forced = {};
@@ -114,17 +140,23 @@
   const DsdTrackFacts& f = slot.dsdFacts;
   const uint64_t c = f.channels;
   const uint64_t wanted = uint64_t{target} * (f.dsd_rate / 8) / 1000;
-  const uint64_t per_channel = f.dsdiff ? f.channel_bytes / c : f.channel_bytes;
+  const uint64_t declared = f.dsdiff ? f.channel_bytes : f.data_size;
+  const uint64_t sound = sound_in_file(slot, f.data_offset, declared, f.dsdiff ? c : 1);
+  uint64_t per_channel = f.dsdiff ? f.channel_bytes / c : f.channel_bytes;
+  if (declared == 0 || sound < declared) {
+    // The header's count may be more than the file holds.
+    const uint64_t block = f.dsdiff ? 1 : f.block_size;
+    per_channel = std::min(per_channel, dsd_bytes_per_channel(sound, block, c));
+  }
   if (wanted >= per_channel) return -3;
   // Start at a whole block (DSDIFF: 4 bytes) at least the converter's history before
   // the target; the decoder drops the lead-in.
   const uint64_t unit = f.dsdiff ? 4 : f.block_size;
   uint64_t e = wanted - wanted % unit;
   while (e > 0 && wanted - e < kDsdHistoryBytes) e -= std::min(e, unit);
-  const uint64_t remaining = f.dsdiff ? f.channel_bytes - e * c : per_channel - e;
-  const uint64_t sound = f.dsdiff ? f.channel_bytes : f.data_size;
+  const uint64_t remaining = f.dsdiff ? sound - e * c : per_channel - e;
   plan->start = f.data_offset + e * c;
-  plan->end = sound != 0 ? f.data_offset + sound - 1 : 0;
+  plan->end = declared != 0 ? f.data_offset + sound - 1 : 0;
   plan->target = target;
   plan->header_len = build_dsd_header(f, remaining, plan->header);
   plan->forced = {};
@@ -142,6 +174,11 @@
   if (!mp4_seek_lookup(f.index_id, target, &start, &end, &first, &start_ms, &lead)) {
     ENGINE_LOG_AS("engine_local_seek", verbosity, 1, "seek: the MP4 sample table is no longer kept");
     return -1;
+  }
+  // The table of a file cut short still names samples past its last byte.
+  if (slot.totalLength != 0) {
+    if (start >= slot.totalLength) return -3;
+    end = std::min(end, slot.totalLength - 1);  // 0 stays "to the end"
   }
   plan->start = start;
   plan->end = end;
